A paced reply can break off in the middle. When a new request continues the half-written message and its first piece of text happens to match the beginning of the reply, such as the asterisks of a second bold heading, PacedStream takes this for a server that has begun anew and ends the reply with `stop`. The person gets a truncated answer that looks complete. A short chance match that is followed by different text or a tool call should let the reply go on with no text missing. A server that really begins anew must still end it, without its repeated text being shown.

The decision to end a reply early sits in `startsAgain`. It returns true when the request is a continued one, no text has been counted in it yet, and `m_text.startsWith(chunk.content)` holds for the chunk just read. `next` then calls `end` with `stop`. So a single chunk decides, and it decides for good: the chunk is never taken and its text is never returned.

A chunk is usually one token, as the comment on `burstTokens` in the header says, and one token is very little evidence. Markdown replies often open with `**`, `#` or `1`, and the same tokens turn up again wherever a heading, a bold phrase or a list begins. If a burst happens to stop just before such a place, the first piece of the next request matches the opening of the whole text by pure chance. The longer the reply, the more bursts it has, and the more often this can happen.

Take a reply whose text so far is `**Plan**`, two line breaks, and `First, gather the papers.` The next request goes on with `**` and then `Costs`. Under the present lines `**` is a prefix of `m_text`, so `startsAgain` is true, and the loop comes round to report `stop`. The second heading and everything after it are lost, and the finish reason says that the model was done.

The cure is to wait for more text before judging. As long as the text of the continued request is a prefix of the reply, both explanations remain open, so `next` keeps the chunks in a local list and reads on. As soon as the joined text stops being a prefix, it is new text, and all the held chunks are taken. In the example `**` is held, `**Costs` no longer matches, and the caller receives one chunk with the content `**Costs`. Both pieces go through `take`, so `m_burstCount` is 2 and `m_remaining` drops by 2.

Waiting needs a limit, because a server that really begins anew would otherwise match for a long time. I set it at 24 characters, and I measure characters rather than pieces, because a chance match becomes unlikely with its length and not with the way the server cuts the text. If the whole text so far is shorter than 24 characters, repeating all of it is enough, since nothing more is left to compare. That is the `std::min` in `showsRestart`.

With the same text and a server that really restarts, the pieces might be `**`, `Plan`, `**`, two line breaks, `First`, a comma, ` gather` and ` the`. The joined length is 23 after ` gather` and 27 after ` the`, so the reply ends with `stop` at the eighth piece. The present lines end it at the first piece. The price is that the server works a few tokens longer, but the caller sees none of the repeated text in either case.

I considered simply requiring the first chunk to be longer before calling it a restart. That would let a genuine restart through almost every time, because its first token is just as short as a chance match, and the caller would then get the opening of the reply a second time. Judging one chunk alone cannot separate the two cases, whatever the threshold is. Only the accumulated text can.

The held chunks could also be returned one by one once they prove to be new, but then they would have to survive between calls of `next`, and the class has no member for that. Joining them keeps the whole matter inside one call: a call that holds chunks returns either their joined content, a finish reason, or nothing because it was stopped. The visible difference is that such a chunk may carry more than one token of text. Code that joins contents is unaffected, while code that counts chunks as tokens would count slightly low, which probably has to be checked in the benchmarks.

The end of a request while chunks are held needs care. If a chunk brings any finish reason and the text still matches, nothing more is expected, and the reply ends with `stop`, just as it does today on the first match. If the stream closes without a finish reason, `endRequest` runs. Because held chunks have not been taken, `m_burstCount` is still 0, and the existing rule for a request without text gives `stop` there too. The comment above `endRequest` has to mention this, since such a request did send text.

Tool calls are a separate signal. If a continued request sends a piece that matches and then a tool call, it does something that the text so far did not do at that point, so I treat it as going on. `startsAgain` therefore also requires that the joined chunk has no `toolDeltas`. The held text and the deltas then come back together in one chunk, and a later `tool_calls` reason is handled by `take` as usual. Today the matching text would end the reply before the tool call is even read.

The new condition is strictly narrower than the present one. The joined text can match only if its first piece matched, so every reply that goes on today still goes on. I deliberately leave out text that is longer than the reply and merely starts with it: after a very short first burst, `I` followed by `I'm` should not count as a repeat, and `m_text.startsWith` already answers false for it.

Cancellation and failures keep their paths. A stop request breaks out of the loop and drops the held chunks along with the stream, which is harmless because nothing is returned any more. An exception from the stream while chunks are held is thrown to the caller. This can now happen in a request that today would have been given up at its first matching piece, and throwing is right, because at that moment it is unknown whether the reply was complete.

Joining happens for every chunk, not only in the doubtful case, so there is one path instead of two. Outside a hold the list contains exactly one chunk, and the joined result equals it in content, reasoning, tool deltas and finish reason. The finish reason is still removed before the chunk is returned, and chunks that say nothing are still skipped. `take` runs on the original chunks and not on the joined one, because it counts one piece and one unit of `m_remaining` per call.

Tests should cover both outcomes. One continues with `**` and `Costs` and expects the joined text followed by further chunks. One repeats the opening beyond 24 characters and expects only `stop`. A third repeats a text shorter than 24 characters in full. Two more are worth having: a short match followed by a tool call, which must reach the caller, and a short match after which the request closes, which must end with `stop` and without the held text.

@@ -2,6 +2,9 @@
  * Paces a streamed reply. Each request reads up to a burst of text chunks and is then dropped;
  * after the rest, a new request asks the server to continue an assistant message made of all the
  * text so far. next loops over these requests and passes on only the chunks that say something.
+ * While the text of a continued request only repeats the beginning of the reply, next holds its
+ * chunks back: they are dropped if the server turns out to have begun anew, and are passed on as
+ * one chunk if it goes on after all.
  * take, endRequest and end share the text, the counts and the finish reason that decide when a
  * request ends and why.
  */
@@ -9,7 +12,10 @@
 
 #include "platform/Clock.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,6 +24,29 @@
 
 bool saysSomething(const StreamChunk &chunk) {
     return !chunk.content.isEmpty() || !chunk.reasoning.isEmpty() || !chunk.toolDeltas.isEmpty();
+}
+
+// A repeat of the reply's beginning that has this many characters is no chance any more. Shorter ones
+// are common: a heading, a list item or a sentence may well open with the same token as the reply.
+constexpr qsizetype certainRepeat = 24;
+
+// Whether `repeat`, with which `text` starts, is enough to say that the server began anew: it is
+// if it is long, or if it repeats all the text there is.
+bool showsRestart(const QString &repeat, const QString &text) {
+    return repeat.size() >= std::min(certainRepeat, text.size());
+}
+
+// The chunks as one: their text, reasoning and tool deltas in order, and the last finish reason.
+StreamChunk joined(const QList<StreamChunk> &chunks) {
+    StreamChunk whole;
+    for (const StreamChunk &chunk : chunks) {
+        whole.content += chunk.content;
+        whole.reasoning += chunk.reasoning;
+        whole.toolDeltas += chunk.toolDeltas;
+        if (chunk.finishReason)
+            whole.finishReason = chunk.finishReason;
+    }
+    return whole;
 }
 
 } // namespace
@@ -43,6 +72,9 @@
       m_remaining(m_request.maxTokens) {}
 
 Task<std::optional<StreamChunk>> PacedStream::next(std::stop_token stop) {
+    // The chunks read but not taken yet. More than one gather here only while a continued request
+    // repeats the beginning of the reply, and none outlive the call.
+    QList<StreamChunk> held;
     while (!m_hasEnded) {
         // A finish reason set by end is told once, on the call after the last text, in a chunk
         // that holds nothing else.
@@ -72,14 +104,24 @@
             break;
         if (!chunk) {
             endRequest();
-        } else if (startsAgain(*chunk)) {
-            end(u"stop"_s);
-        } else {
-            take(*chunk);
-            chunk->finishReason.reset();
-            if (saysSomething(*chunk))
-                co_return chunk;
+            continue;
         }
+        held.append(*chunk);
+        chunk = joined(held);
+        if (startsAgain(*chunk)) {
+            // A short repeat may be chance, so more is read before it is judged. With a finish
+            // reason nothing more comes, and the request has said nothing new.
+            if (chunk->finishReason || showsRestart(chunk->content, m_text))
+                end(u"stop"_s);
+            continue;
+        }
+        // Taken one by one, since each counts as a piece of its own.
+        for (const StreamChunk &piece : std::as_const(held))
+            take(piece);
+        held.clear();
+        chunk->finishReason.reset();
+        if (saysSomething(*chunk))
+            co_return chunk;
     }
     m_hasEnded = true;
     m_stream.reset();
@@ -99,8 +141,12 @@
     return request;
 }
 
+// Whether a continued request, of which `chunk` joins all that is held, has so far only repeated the
+// beginning of the reply. A tool call is something new, whatever text came before it.
 bool PacedStream::startsAgain(const StreamChunk &chunk) const {
-    return m_isContinued && m_burstCount == 0 && !chunk.content.isEmpty() && m_text.startsWith(chunk.content);
+    if (!m_isContinued || m_burstCount > 0 || !chunk.toolDeltas.isEmpty())
+        return false;
+    return !chunk.content.isEmpty() && m_text.startsWith(chunk.content);
 }
 
 void PacedStream::take(const StreamChunk &chunk) {
@@ -109,7 +155,8 @@
         ++m_burstCount;
     }
     m_reasoning += chunk.reasoning;
-    // Every chunk that is taken counts against maxTokens, whether it holds text or not.
+    // Every chunk that is taken counts against maxTokens, whether it holds text or not. One that next
+    // held back counts only once it is taken.
     --m_remaining;
     if (chunk.finishReason == u"tool_calls"_s || chunk.finishReason == u"stop"_s)
         end(*chunk.finishReason);
@@ -117,8 +164,9 @@
         endRequest();
 }
 
-// A request that closed with no text in its burst ends the reply with stop, and one that used up
-// the remaining chunks ends it with length; otherwise the next call rests and continues.
+// A request that closed with no text in its burst ends the reply with stop; text that next still
+// holds back was not taken and so is none. A request that used up the remaining chunks ends the
+// reply with length; otherwise the next call rests and continues.
 void PacedStream::endRequest() {
     m_stream.reset();
     if (m_burstCount == 0)
